The nested-guard test only covers stores that both fault, so the paths where a guarded store completes and its guard is disarmed never run. Cover one guard's store completing while the other's faults, in both orders. A guard left linked after a completed store could then no longer go unnoticed.

NestedGuardsTakeTheirOwnFaults takes one address, NoAccess, and both of its stores go there. The test passes Region.Base + CommittedSize, which lies on the reserved-only page, so both stores fault and the result is 22. In that run DisarmGuard(&Inner), the assignment of 1 to Resumed, DisarmGuard(&Outer) and the return of 10 + Resumed are all skipped. The function can already report a completed store, but no caller can ask for one store to complete and the other to fault.

The smallest remedy is to give each store its own address, InnerAddress and OuterAddress. A second helper would duplicate the setjmp-sensitive body, and a flag that disables a store would say less than an address that is simply writable. The return encoding can stay: the tens digit belongs to the outer guard and the units digit to the inner one, with 2 for a fault taken and 1 for a completed store. A result of 20 still means that the outer guard took the inner one's fault. The comment has to explain this, because 22 is no longer the only correct answer.

With Region.Base for the inner store and the reserved-only page for the outer one, the inner store completes, Inner is disarmed, and Outer takes the second fault, which gives 21. If Inner stayed linked, the second fault would probably resume at Inner, set Resumed to 2 and run the outer store again, which ends in 22. With the addresses swapped, Inner takes its fault and the outer store completes, which gives 12. The old signature could express neither mix, since one address either faults twice or completes twice.

The existing case passes the same address twice and must still give 22. The new test should pin both mixed results and then check that TryWriteByte still reports Faulted on the reserved-only page. That last check matters more here, because the second call leaves through DisarmGuard(&Outer) and not through an accepted exception. Resumed is already volatile, and neither address parameter changes after setjmp, so the values read after a resume remain reliable.

@@ -45,22 +45,25 @@
 // the inner one, and the outer one, still armed, takes the next. On ARM64 the handler is called
 // again while the jump to the inner frame unwinds to this very function, with the outer frame
 // still linked: only its check for an unwind keeps it from taking the exception a second time.
-// Returns 22 when each guard took its own fault. A function of its own, with no C++ cleanups.
+// The store to InnerAddress is made under both guards, the one to OuterAddress under the outer
+// guard alone. Returns two digits, the outer guard's first: 2 when the guard took its own fault,
+// 1 when its store completed; 20 when the outer guard took the inner one's fault.
+// A function of its own, with no C++ cleanups.
 // (On x86 the two records would have to lie on the stack in the order of the chain, which two
 // locals of one function need not: there a function arms one guard.)
-[[gnu::noinline]] int NestedGuardsTakeTheirOwnFaults(BYTE* NoAccess) {
+[[gnu::noinline]] int NestedGuardsTakeTheirOwnFaults(BYTE* InnerAddress, BYTE* OuterAddress) {
   GuardFrame Outer;
   GuardFrame Inner;
   volatile int Resumed = 0;
   if (ArmGuard(Outer, EXCEPTION_EXECUTE_HANDLER)) {
     if (ArmGuard(Inner, EXCEPTION_EXECUTE_HANDLER)) {
-      *static_cast<volatile BYTE*>(NoAccess) = 1;
+      *static_cast<volatile BYTE*>(InnerAddress) = 1;
       DisarmGuard(&Inner);
       Resumed = 1;  // the store completed
     } else {
       Resumed = 2;
     }
-    *static_cast<volatile BYTE*>(NoAccess) = 1;
+    *static_cast<volatile BYTE*>(OuterAddress) = 1;
     DisarmGuard(&Outer);
     return 10 + Resumed;
   }
@@ -68,9 +71,18 @@
 }
 
 TEST_F(UnwindDataTest, NestedGuardsInOneFunctionEachTakeTheirOwnFault) {
-  EXPECT_EQ(NestedGuardsTakeTheirOwnFaults(Region.Base + CommittedSize), 22)
+  EXPECT_EQ(NestedGuardsTakeTheirOwnFaults(Region.Base + CommittedSize, Region.Base + CommittedSize), 22)
       << "20: the outer guard took the inner one's fault; 1x: a fault was not taken";
   EXPECT_EQ(TryWriteByte(Region.Base + CommittedSize, 1), Faulted) << "the guards must leave no frame behind";
 }
 
+TEST_F(UnwindDataTest, NestedGuardWhoseStoreCompletesLeavesTheFaultToTheOther) {
+  BYTE* const Writable = Region.Base;
+  BYTE* const NoAccess = Region.Base + CommittedSize;
+  EXPECT_EQ(NestedGuardsTakeTheirOwnFaults(Writable, NoAccess), 21)
+      << "22: the inner guard, already disarmed, took the outer one's fault";
+  EXPECT_EQ(NestedGuardsTakeTheirOwnFaults(NoAccess, Writable), 12);
+  EXPECT_EQ(TryWriteByte(NoAccess, 1), Faulted) << "the guards must leave no frame behind";
+}
+
 }  // namespace
